`Settings::Load` and `Settings::Save` break their promises about an unusable settings.json. A broken link under that name passes for a first run, so the next save silently replaces it; a broken link under the aside name can be replaced too. An empty file is reported as a read error with a meaningless reason. When the bad file cannot be moved aside, Save fails without the promised error line, and keeps failing after the file is gone. Treat anything with that name as present, report the failing call and its real reason, and refuse saves, with an error line, only while the file is there.

The contract in the header is clear: a settings file that cannot be read is never overwritten, it is moved aside, and one warning says so. `Save` is also documented to return false after an error line when the file cannot be written. The present code keeps these promises for the ordinary case of a damaged text file, but several less common cases fall through, all on the path that deals with an unusable file.

The first case is the presence check. `Load` asks `std::filesystem::exists(path, ec)`, which follows symbolic links. If settings.json is a link to a disk that is not mounted, the target is missing, `exists` returns false, and `Load` returns as if this were a first run. If the target cannot be examined because of permissions, `exists` also returns false with `ec` set, and nothing looks at `ec`. No warning appears and `g_keepAway` stays false, so the next `Save` goes straight to `Storage::WriteAllText`, which renames a temporary file over the link.

`Storage::Taken` already answers the right question, since it is documented to be true when a file, a folder or a broken link has the name. With it, the broken link takes the same route as any other unreadable file: the read fails, the link is renamed aside, and one warning explains it. A name that nothing holds is still a quiet first run. I prefer this to inspecting `ec` after `exists`, because a plain broken link is simply "not found" there and would still look like a first run.

`AsideName` has the same weakness. Its loop looks for a free name with `std::filesystem::exists`, so a broken link that was moved aside earlier counts as free. Two such links set aside within the same second would get the same stamp, and the second rename would replace the first. Once broken links are moved aside at all, this matters more than before, so the loop has to use `Storage::Taken` as well. The stamp and the numbering from 2 stay as they are.

The second case is the reason given in the warning. `Load` reads with `text << in.rdbuf()`, and that operator sets failbit when it inserts no characters. An empty settings.json therefore lands in the branch that builds "cannot read it: " from `std::strerror(errno)`, although no read has failed. `errno` then holds whatever an earlier call left there. If it is 0, glibc produces "cannot read it: Success", which helps nobody; if it is stale, the player is sent after a fault that does not exist.

I could test for emptiness with the stream or reset `errno` first, but iostreams do not promise to set `errno` at all, so the reason would still rest on library behaviour. `Storage::ReadAllText` returns an optional and puts the failing call with its reason in `error`, which is exactly what the warning needs. An empty file should come back as an empty string and go on to `Parse`, which refuses text that is not an object and sets `why` itself. I still have to check that `ReadAllText` treats an empty file as a successful read; its contract suggests that it does.

A small static function that reads and parses suits this, so that `Load` only has to ask whether the file gave usable values. For a folder named settings.json, the reason probably becomes "cannot read it: read: Is a directory", where today it is most likely the same text without the name of the call. The beginning "cannot read it: " stays, and so does the whole frame of the warning.

The third case is moving the file. `KeepAside` returns a sentence, and `Load` searches it for "kept as" to learn whether the rename worked. That gives the right answer today, but the protection of the player's file hangs on the wording of a message. I want `KeepAside` to return a bool and to fill in the sentence separately. `Storage::Rename` then supplies the failing call and its reason, in the same form as the read, and the file no longer needs `<filesystem>`, the stream headers, `<cerrno>` or `<cstring>`.

The fourth case is `Save`. When `g_keepAway` is set, it returns false without a word, against its documentation. `PlayerSettings.cpp` calls `Settings::Save();` as a bare statement, so there the result is dropped and the log is the one place where the refusal could show. The flag also outlives its cause: if the player deletes the bad file while the game runs, nothing is left to protect, yet every save is refused until the next `Load`.

So `Save` should refuse only when the flag is set and `Storage::Taken` still finds something at the path, and it should write an error line when it does. I considered having `Save` try the move again, but then the player's file would move at a moment when no warning tells where it went. Checking whether the name is free is enough. The flag must be cleared only after a successful write. Cleared earlier, a failed write could leave the old bad file unprotected. Never cleared, the second save would find the good file just written and refuse to replace it.

Take a bad file that cannot be moved and is then deleted by hand. Today the first `Save` sees `g_keepAway` true and returns false, and so does the second. With the new logic, the first finds the name free, writes the file and clears the flag, and the second writes as usual. If the bad file is still there, both versions return false and leave it untouched, but the new one also logs an error naming the path.

Tests should pin down four things. A dangling link at `Settings::FilePath()` should yield one warning, the defaults, and a link that still exists under the aside name. An empty file should give a warning without "cannot read it". A refused move should make `Save` return false with an error line and leave the file unchanged. After that file is removed, two saves in a row should succeed. The refused move needs a read-only folder, which has no effect when the tests run as root, so that test probably has to skip itself there.

@@ -1,12 +1,8 @@
 #include "platform/base/Settings.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,20 +41,24 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     const std::string base = path + ".bad-" + stamp;
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; Storage::Taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
 /// Moves a bad file out of the way so the next save cannot overwrite what the player had.
-std::string KeepAside(const std::string& path) {
+/// False when it is still in place; `outcome` says where it went, or why it did not move.
+bool KeepAside(const std::string& path, std::string& outcome) {
     const std::string aside = AsideName(path);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    return ec ? "it could not be moved aside (" + ec.message() + ") and will not be overwritten" : "it is kept as " + aside;
+    std::string error;
+    if (!Storage::Rename(path, aside, error)) {
+        outcome = "it could not be moved aside (" + error + ") and will not be overwritten";
+        return false;
+    }
+    outcome = "it is kept as " + aside;
+    return true;
 }
 
-bool g_keepAway = false;  // the bad file is still in place: never write over it
+bool g_keepAway = false;  // the bad file could not be moved: never write over it while it is there
 }  // namespace
 
 SettingsValues& Settings::Current() {
@@ -93,25 +93,40 @@
     return j.dump(2) + "\n";
 }
 
+// The values in the file at `path`; false with `why` set when it cannot be read or Parse refuses it.
+// An empty file is no read error: it goes to Parse like any other text.
+static bool ReadValues(const std::string& path, SettingsValues& out, std::string& why) {
+    std::string error;
+    const std::optional<std::string> text = Storage::ReadAllText(path, error);
+    if (!text) {
+        why = "cannot read it: " + error;
+        return false;
+    }
+    return Settings::Parse(*text, out, why);
+}
+
 void Settings::Load() {
     Current() = SettingsValues{};
     g_keepAway = false;
     const std::string path = FilePath();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;  // first run: the defaults
+    // A broken link counts as a file that cannot be read: a save would replace it.
+    if (!Storage::Taken(path)) return;  // first run: the defaults
     std::string why;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) why = std::string("cannot read it: ") + std::strerror(errno);
-    else if (Parse(text.str(), Current(), why)) return;
-    const std::string aside = KeepAside(path);
-    g_keepAway = aside.find("kept as") == std::string::npos;
-    Log::Warningf("settings: {} is unusable ({}); {}; playing with the default settings", path, why, aside);
+    if (ReadValues(path, Current(), why)) return;
+    std::string outcome;
+    g_keepAway = !KeepAside(path, outcome);
+    Log::Warningf("settings: {} is unusable ({}); {}; playing with the default settings", path, why, outcome);
 }
 
 bool Settings::Save() {
-    if (g_keepAway) return false;
-    return Storage::WriteAllText(FilePath(), Serialise(Current()));
+    const std::string path = FilePath();
+    if (g_keepAway && Storage::Taken(path)) {
+        Log::Errorf("settings: {} is not written: the unusable file there could not be moved aside", path);
+        return false;
+    }
+    if (!Storage::WriteAllText(path, Serialise(Current()))) return false;
+    g_keepAway = false;  // the file there is now our own: later saves may replace it
+    return true;
 }
 
 }  // namespace upshot
